Typing a path into the launcher finds no files. With "docs/report" the whole text, slash included, is looked for inside single file names, and no name holds a slash. Please let a query name folders before the file: "docs/report" should list files whose name holds "report" and that lie somewhere below a folder whose name holds "docs". Paths copied in full from the home, or written with "~" as the file rows show them, should work too. The name after the folders needs two characters. Queries without a slash, and sums such as "1/2", must behave as they do now.

The file step hands the typed text on unchanged. `searchFiles` captures `text` and calls `names->find(text, filesRead, stop)`, and `HomeNames::find` returns the paths whose name holds that text. It compares single names of files and folders, and on Linux such a name cannot contain a slash. A query with a slash in it therefore starts a job that has no chance of finding anything.

This is awkward because the launcher itself teaches the user to think in folders. `showFiles` gives each file row its folder as the detail, shortened to "~" for the home. Somebody who sees three files called "report" in different folders will naturally type the folder to tell them apart, and at that moment the file rows vanish.

Take the home "/home/u" with the files "/home/u/docs/2024/report.txt" and "/home/u/old/report.txt", and the query "docs/report". At present `find` receives "docs/report", neither "report.txt" nor any other name holds it, and `showFiles` gets an empty list. With the new code the query becomes the name "report" and the folder "docs". `find` offers both files, the first passes because "docs" is among its folders, and the second is dropped because its only folder below the home is "old".

I want the split in one small function, `fileQuery`, which yields the name and the folded folder parts. Without a slash it returns the text exactly as it came and no folders, and `findFiles` then makes the same `find` call with the same limit as now. That keeps ordinary queries on their present path, and the new work falls only on texts that hold a slash.

The important exception is division. "1/2" is a sum, and a plain split would turn it into the name "2" inside a folder "1". For "100/25" it would even add unrelated files under the answer, since "25" is long enough to search for. So `fileQuery` asks `LauncherMath::answer` first and leaves a text that has a value whole. The price is that a purely numeric path such as "2024/05" counts as a sum and still finds no files, which I accept because the answer row already claims that reading.

Full paths and "~" need care because folders are compared below the home. If "/home/u/docs/report" were split as it stands, "home" and "u" would have to match folders inside the home and usually would not. `belowHome` cuts the home off first, and a leading "~/" is dropped in the same way, so both spellings end as the name "report" and the folder "docs".

`showFiles` already contains that very test, including the slash that keeps "/home/u2" from being shortened to "~2". I prefer to move it into `belowHome` and use it for the rows, the typed text and the found paths alike, rather than write the same prefix check three times. The rows keep their details: "/home/u/docs" still gives "~/docs", the home itself still gives "~", and a folder outside the home stays as it is.

For the comparison I let other folders lie between the named ones, as long as the order holds. Demanding direct neighbours would make "docs/report" miss "docs/2024/report.txt", although the user rarely remembers every level. Each part only has to be held by a folder's name, after `Text::fold` on both sides, which probably follows the same rule `find` applies to names. Taking the first folder that fits each part is enough, because it leaves the most folders for the parts that follow. The last part of a found path is its own name and never counts as a folder.

The limit is the subtle point. `find` stops at `filesRead` paths, most recently used first. If I filtered those afterwards, many recent files called "report" elsewhere could use up the limit, and the one in "docs" would never be examined. With folders given, `findFiles` therefore asks for as many paths as there are names and applies `filesRead` to what survives the folder test. Filtering inside `showFiles` would be simpler to write, but it would suffer from exactly this, and it would also put the comparison on the main thread.

Asking for more paths costs something, but it happens on the worker and only for queries with folders. `find` has to order its matches by last use before it can cut them, so most of the work is probably done whatever the limit is. The loop also checks the stop token, so a further keystroke ends it early, and the executor drops the result of a stopped job.

The minimum length has to follow the split. `search` and the refresh in `gatherNames` both count the characters of the whole text, so "docs/r" would pass and then look for every name holding "r". Both places now ask `searchesFiles`, which counts only the name. "docs/r" thus starts no file search, while "docs/re" does. For a text without a slash the name is the text, so the threshold of two characters is unchanged there.

Empty parts are skipped, which settles the states in the middle of typing. "docs/" gives the name "docs" without folders, so the files found for "docs" come back instead of disappearing at the slash. "~/" gives an empty name and starts no search. Blanks around a part are trimmed as they already are around the whole query, so "docs / report" reads the same as "docs/report".

`m_filesWaiting` can go on holding the plain text. A query parked before the names arrive passes through `searchFiles` again and is split there, so the waiting case needs no code of its own. Splitting twice, once for the length and once for the job, is cheap for a line of typed text, and it spares storing a second form beside the query.

A test should create the two "report.txt" files and check that "docs/report" lists only the one below "docs", and that "~/docs/report" and the full path give the same row. It should pin that "1/2" shows its answer and no files, that "docs/r" starts no file search, and that "docs/" behaves like "docs". One more case should place more than `filesRead` newer matches outside the folder and still expect the older file inside it, because that is what a filter applied after the limit would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Answers a query in two steps: `search` shows the rows of `immediate` at once, then starts a
- * delayed file search whose paths `showFiles` appends to freshly made rows. `loadApps` starts
+ * delayed file search whose paths `showFiles` appends to freshly made rows. Folders typed before a
+ * name, as in "docs/report", narrow that search to files below them. `loadApps` starts
  * background jobs for the applications, the shortcuts and the home's names, and their arrival
  * leads to another search where one is needed. Background work gets shared or copied data, and its
  * callbacks check a weak pointer to the model before touching it. `cancelFileSearch` ends the file
@@ -60,6 +61,86 @@
     while (finder.toNextBoundary() >= 0)
         ++count;
     return count;
+}
+
+// What follows the home in `path`, with its leading slash: empty for the home itself, absent for a
+// path outside it.
+std::optional<QString> belowHome(const QString& path, const QString& home)
+{
+    // The slash in the test matters: with the home "/home/u", "/home/u/docs" gives "/docs", but
+    // "/home/u2" lies outside and must not give "2".
+    if (path != home && !path.startsWith(home + QLatin1Char('/')))
+        return std::nullopt;
+    return path.mid(home.size());
+}
+
+// What a typed text asks of the file search: the name to look for and the folders above it,
+// outermost first and folded.
+struct FileQuery {
+    QString name;
+    QStringList folders;
+};
+
+FileQuery fileQuery(const QString& text, const QString& home)
+{
+    // The slash of a sum such as "1/2" divides; it does not end a folder's name.
+    if (!text.contains(QLatin1Char('/')) || LauncherMath::answer(text))
+        return {text, {}};
+    // A path in the home may be typed in full or with "~", as the rows show it.
+    QString path = belowHome(text, home).value_or(text);
+    if (path.startsWith(QStringLiteral("~/")))
+        path = path.mid(1);
+    // Empty parts are left out, so "docs/" still looks for "docs".
+    QStringList parts;
+    const QStringList typed = path.split(QLatin1Char('/'));
+    for (const QString& part : typed) {
+        if (const QString name = trimmed(part); !name.isEmpty())
+            parts.push_back(name);
+    }
+    if (parts.isEmpty())
+        return {};
+    FileQuery query{parts.takeLast(), {}};
+    for (const QString& folder : std::as_const(parts))
+        query.folders.push_back(Text::fold(folder));
+    return query;
+}
+
+// A file search needs two characters of the name; the folders before it do not count.
+bool searchesFiles(const QString& text, const QString& home)
+{
+    return characters(fileQuery(text, home).name) >= 2;
+}
+
+// Whether the folders above `path` hold the wanted ones in their order. Others may lie between, so
+// "docs/report" finds "~/docs/2024/report.txt".
+bool liesIn(const QString& path, const QString& home, const QStringList& folders)
+{
+    const QStringList parts = belowHome(path, home).value_or(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file's own name. Taking the first folder that fits leaves the most for
+    // the wanted ones after it.
+    qsizetype found = 0;
+    for (qsizetype i = 0; i + 1 < parts.size() && found < folders.size(); ++i) {
+        if (Text::fold(parts[i]).contains(folders[found]))
+            ++found;
+    }
+    return found == folders.size();
+}
+
+// Runs on a worker. The limit counts the files in the wanted folders; applied to the names alone,
+// newer files elsewhere could use it up.
+std::vector<QString> findFiles(const platform::search::HomeNames& names, const FileQuery& query, std::size_t limit,
+    std::stop_token stop)
+{
+    if (query.folders.isEmpty())
+        return names.find(query.name, limit, stop);
+    std::vector<QString> paths;
+    for (const QString& path : names.find(query.name, names.size(), stop)) {
+        if (paths.size() == limit || stop.stop_requested())
+            break;
+        if (liesIn(path, names.home(), query.folders))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -357,7 +438,7 @@
             if (const auto waiting = std::exchange(self->m_filesWaiting, std::nullopt)) {
                 self->searchFiles(*waiting);
             } else if (refreshed && self->m_page == LauncherPage::search && !self->m_fileTask.active()
-                && characters(text) >= 2) {
+                && searchesFiles(text, self->m_home)) {
                 // The rows shown came from the older names.
                 self->searchFiles(text);
             }
@@ -472,7 +553,7 @@
     const QString text = trimmed(m_query);
     setResults(immediate(text));
     cancelFileSearch();
-    if (characters(text) < 2)
+    if (!searchesFiles(text, m_home))
         return;
     // Old names still answer at once; the fresh ones search again when they arrive.
     if (m_names && !m_gatheringNames && m_clock.continuous() - m_namesFrom > namesLifetime)
@@ -494,7 +575,9 @@
         m_filesWaiting = text;
         return;
     }
-    m_executor.run([names = m_names, text](std::stop_token stop) { return names->find(text, filesRead, stop); },
+    m_executor.run(
+        [names = m_names, query = fileQuery(text, m_home)](
+            std::stop_token stop) { return findFiles(*names, query, filesRead, stop); },
         [self = QPointer(this)](std::vector<QString> paths) {
             if (self)
                 self->showFiles(paths);
@@ -514,10 +597,9 @@
             || path.contains(QStringLiteral("/.")))
             continue;
         QString folder = path.section(QLatin1Char('/'), 0, -2);
-        // The slash in the test matters: with the home "/home/u", the folder "/home/u/docs"
-        // becomes "~/docs", but "/home/u2" must not become "~2".
-        if (folder == m_home || folder.startsWith(m_home + QLatin1Char('/')))
-            folder = QStringLiteral("~") + folder.mid(m_home.size());
+        // `fileQuery` reads this form back when it is typed.
+        if (const auto below = belowHome(folder, m_home))
+            folder = QStringLiteral("~") + *below;
         files.push_back(
             {path, path.section(QLatin1Char('/'), -1), folder, LauncherResult::File{QUrl::fromLocalFile(path)}});
     }
